A WAV output whose sample data has an odd number of bytes, such as 8-bit mono with an odd number of samples, ends right after the last sample. RIFF and RF64 require a zero pad byte after a chunk of odd length, counted in the size of the whole but not in the chunk's own size. Strict readers may reject our files or misplace anything appended later. Outputs whose header states the data's size should follow that rule, in the file and in the header. Raw output, even-sized data and streams of unknown size should stay as they are.

RIFF chunks are aligned to two bytes. When a chunk's data has an odd length, a zero byte follows it; the chunk's own size leaves that byte out, while the size of the enclosing RIFF chunk counts it. The present code knows nothing of this. finish goes straight to completeHeader when the header can be rewritten, and each of the three places that compute a RIFF size adds up only header bytes and dataBytes. An odd dataBytes therefore gives a file that breaks the alignment rule, and a header that agrees with the broken file.

The data is odd when both the frame size and the number of frames are odd, for example in mono at one or three bytes per sample. Most outputs are 16-bit and never meet the problem, which makes it easy to overlook. Many readers tolerate the missing byte at the end of a file, but a strict one may report a truncated chunk, and a tool that appends a chunk without aligning it first puts that chunk at an odd offset.

Take a plain header of 44 bytes and 1001 bytes of samples. Today makeWavHeader writes 1001 + 44 - 8 = 1037 as the RIFF size, and the file is 1045 bytes long. With the pad byte the RIFF size becomes 1038 and the file 1046 bytes, while the data chunk still states 1001, so no reader takes the pad byte for a sample. In the kReserved form with a 68-byte header and 999 bytes of samples, the RIFF size goes from 999 + 68 + 28 = 1095 to 1096. With 1000 bytes of samples the padding is zero, and both forms give the sizes they give now.

I want the rule in one small helper, padBytes, which returns the low bit of the data size, and I use it in the three size computations and in finish. Passing an already rounded size to the header functions would be shorter, but it would be wrong: the data field, and the sample count that makeRf64Header derives from dataBytes, must keep the true size. For the same reason finish writes the padding through writeOrFail and not through write, because write adds to m_dataBytes. completeHeader then still passes the real count to writeHeader, and getDataBytes still reports samples only.

The padding has to be written before completeHeader, while the stream still stands at the end of the samples. completeHeader moves back to the header and then to the end of the file, so the end it returns to lies after the pad byte. A failed write of that byte is reported like any other failed write, because writeOrFail throws.

Not every WAV output should get the byte. A stream that cannot be rewritten and starts in the plain form carries 0xFFFFFFFF as its data size, so its reader takes everything up to the end of the stream as samples, and a pad byte would become one false sample. I therefore pad only when m_headerPosition is not negative or when m_form is kRf64, since that form states its sizes from the start. If an RF64 stream delivers a different amount than was expected, its header is already wrong, and padding by the bytes really written is the sensible choice. Raw output has no chunks and is left alone.

The 32-bit makeWavHeader needs care with overflow. The present comparison picks kUnknownSize when the sum would not fit, and another term would make that condition harder to read. I compute the sum in 64 bits and limit it with std::min, so an unknown size still yields all ones, and so does a sum that is too large. In the reserved branch the sum is meaningless when dataBytes is empty, but it is unsigned and unused there.

Tests should pin down the header for an odd size in the plain, reserved and RF64 forms, checking that the RIFF size is even and the data size is the true one. A finished file with odd data should end in one zero byte, with getDataBytes unchanged. An even-sized file and a raw file with odd data should gain nothing, and neither should a pipe of unknown length.

@@ -45,6 +45,12 @@
     return needsExtensible(format) ? 68 : 44;
 }
 
+// The zero bytes after the samples: a chunk of odd length is followed by
+// one, which the RIFF size counts and the chunk's own size does not.
+std::uint32_t padBytes(std::uint64_t dataBytes) {
+    return static_cast<std::uint32_t>(dataBytes % 2);
+}
+
 // The extensible form's fields after the plain form's: the valid bits, the
 // speaker mask and the sub-format.
 void putExtension(std::string& out, const PcmFormat& format) {
@@ -84,8 +90,9 @@
 // RF64: the 32-bit sizes all ones, the true ones in ds64 after "WAVE".
 std::string makeRf64Header(const PcmFormat& format, std::uint64_t dataBytes) {
     std::string header = makeWavHeader(format, kUnknownSize);
-    // The whole file but the first 8 bytes, ds64 included.
-    const std::uint64_t riffBytes = header.size() + kSizesChunkData + dataBytes;
+    // The whole file but the first 8 bytes, ds64 and the padding included.
+    const std::uint64_t riffBytes =
+        header.size() + kSizesChunkData + dataBytes + padBytes(dataBytes);
     const auto blockAlign = static_cast<std::uint64_t>(format.channels * format.bytesPerSample);
     header.replace(0, 4, "RF64");
     header.insert(12, sizesChunk("ds64", riffBytes, dataBytes, dataBytes / blockAlign));
@@ -123,10 +130,11 @@
     const std::uint32_t blockAlign = channels * static_cast<std::uint32_t>(format.bytesPerSample);
     const bool extensible = needsExtensible(format);
     const std::uint32_t header = headerBytes(format);
-    const std::uint32_t riffBytes =
-        dataBytes > kUnknownSize - (header - 8) ? kUnknownSize : dataBytes + header - 8;
+    // All ones when the data's size is unknown or the sum does not fit.
+    const std::uint64_t riffBytes = std::min<std::uint64_t>(
+        std::uint64_t{header} - 8 + dataBytes + padBytes(dataBytes), kUnknownSize);
     std::string out = "RIFF";
-    putLittleEndian(out, riffBytes, 4);
+    putLittleEndian(out, static_cast<std::uint32_t>(riffBytes), 4);
     out += "WAVEfmt ";
     putLittleEndian(out, extensible ? 40 : 16, 4);
     putLittleEndian(out, extensible ? kExtensible : kIntegerPcm, 2);
@@ -152,9 +160,9 @@
     std::string header = makeWavHeader(format, known);
     if (form == WavForm::kReserved) {
         header.insert(12, sizesChunk("JUNK", 0, 0, 0));
-        header.replace(
-            4, 4,
-            littleEndian(dataBytes ? known + headerBytes(format) + kSizesChunkData : kUnknownSize));
+        const std::uint32_t riffBytes =
+            known + headerBytes(format) + kSizesChunkData + padBytes(known);
+        header.replace(4, 4, littleEndian(dataBytes ? riffBytes : kUnknownSize));
     }
     return header;
 }
@@ -243,6 +251,13 @@
 }
 
 void OutputFile::finish() {
+    // Only where the header states the data's size: a reader of a stream of
+    // unknown size would take the padding for a sample. It is no part of
+    // m_dataBytes.
+    if (!m_raw && (m_headerPosition >= 0 || m_form == WavForm::kRf64)) {
+        const std::string padding(padBytes(m_dataBytes), '\0');
+        writeOrFail(padding.data(), padding.size());
+    }
     if (!m_raw && m_headerPosition >= 0) {
         completeHeader();
     }
